The event tests check stopImmediatePropagation, removal through a listener handle, clearInterval and a tween that runs to its end. They say nothing about the other ways to call something off: stopPropagation, removeAllListeners, clearTimeout, stopping a tween midway and removing a tick hook. If one of these silenced too much or too little, these tests would still pass. We want cases for these five that show the stopped thing going quiet while something comparable beside it carries on. The runtime itself should not change, and the existing checks must stay as strict as they are.

The runtime has several ways to call off something that is already set up, and the tests here exercise only some of them. The phases test cuts an event short with stopImmediatePropagation, the stage test takes one listener away through its handle, the timer test clears an interval, and the tween test lets a tween finish. Each of these has a close relative that goes unchecked, and a mistake in the relative would be easy to miss because the tested one would still work.

The clearest pair is stopImmediatePropagation and stopPropagation. Both set the flag that ends the walk, and only the immediate form sets the second flag, which cuts off the rest of the current object's listeners. The present case presses at (15, 15) with an immediate stop at priority 5 and expects stage-cap1, outer-cap1, inner2 and outer-high3. Nothing presses the same point with the plain stop, so a runtime that treated both calls alike would pass.

For the same press with a plain stop at priority 5, I expect those four entries followed by outer-low3, and no stage3. That one extra entry is the whole difference between the two calls. To get there I have to take the immediate stop off first, since it has the same priority, was added earlier and would run before the new listener. addEventListener already returns a handle, so I keep it in cut and remove it. Building a second tree would also work, but reusing this one makes the two results directly comparable.

For listeners, removal by type matters because it is the blunt tool: it drops every listener of one type on an object, and must leave other types alone. The stage test ends with the branch attached and b+ as the last entry. I detach a, remove all of b's added-to-stage listeners, clear the record, and attach and detach a again. The record should then be exactly "a added" and "b-". With b's listener still in place, the same steps would give "a added", "b+" and "b-". I also ask hasEventListener about both types, so a failure says whether the registration or the delivery is wrong.

For timeouts, I want two that are due at the same moment, because that is where removal could hit the wrong entry. After the existing checks once is 1. I set one timeout that adds 100 and one that adds 1, both after 10 ms, advance 5 ms, clear the first, and advance 100 ms more. The expected value is 2. If clearTimeout did nothing the result would be 102, and if it took both away it would stay 1, so a single number tells the outcomes apart.

Tick hooks get a test of their own. Runtime.h promises three things about them: they run after the enter-frame listeners, they run in the order added, and a handle removes exactly its own hook, with a second removal doing nothing. I register the hooks before the enter-frame listener so that the expected order of frame, first, second cannot come from registration order alone. After removing the first hook twice, the next tick should record frame and second. I give the hooks different names, because the promise I am checking is about handles, and I would rather not tie the test to how hooks with equal names behave.

A stopped tween needs its own test too, since the existing one is about reaching the end and reporting once. I run an alpha tween from 0 to 1 over 1000 ms, stop it after 500 ms, and read the value it holds. That value should be near 0.5. The tolerance has to cover one tick: at the default 30 frames per second a tick is about 33 ms, or about 0.033 of this run, so 0.04 is enough without being loose.

After that I advance another 2000 ms and compare alpha with the held value, not with 0.5. This is the stricter check, because a tween that crept on by a single tick would fail it. The finish count must be 0. A stop that jumped to the end value or dispatched motionFinish would also be caught.

Silence on its own proves little, because a clock that had stalled would produce it as well. So a second tween moves x of the same sprite from 0 to 100 over the same 1000 ms and is left running. If x ends at 100 while alpha has not moved, time did pass and the stop reached only the tween it was called on. The same idea runs through the other cases: the lower-priority listener, the removed-from-stage listener, the second timeout and the second hook all play that part.

I leave out stopping a timer or removing a hook from inside its own callback. Those cases are worth having, but the header does not spell out what should happen there, so a test would be fixing a rule that nobody has stated. Everything I add rests on documented behaviour and the simulated clock, so none of it sleeps or depends on machine speed. The existing expectations keep their values.

@@ -61,9 +61,17 @@
     seen.clear();
     // Priority 5 puts this between the outer box's two bubbling listeners: the one at 10 has
     // already run, while the one at 0 and the stage's are cut off.
-    outer->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event& e) { e.stopImmediatePropagation(); }, false, 5);
+    auto cut = outer->addEventListener(
+        MouseEvent::MOUSE_DOWN, [&](Event& e) { e.stopImmediatePropagation(); }, false, 5);
     stage().pointerDown(15, 15);
     EXPECT_EQ(seen, (std::vector<std::string>{"stage-cap1", "outer-cap1", "inner2", "outer-high3"}));
+    seen.clear();
+    // A plain stop at the same priority only keeps the event from the next object up: the outer
+    // box's own listener at 0 still runs, while the stage's does not.
+    cut.remove();
+    outer->addEventListener(MouseEvent::MOUSE_DOWN, [&](Event& e) { e.stopPropagation(); }, false, 5);
+    stage().pointerDown(15, 15);
+    EXPECT_EQ(seen, (std::vector<std::string>{"stage-cap1", "outer-cap1", "inner2", "outer-high3", "outer-low3"}));
 }
 
 TEST_F(Events, ClickOverOutAndMouseChildren) {
@@ -134,6 +142,16 @@
     // At equal priority the removed listener would have run after the first one, so a last entry
     // of "b+" shows that it is gone.
     EXPECT_EQ(seen.back(), "b+");
+    // Dropping all listeners of one type leaves the other types alone: the child no longer hears of
+    // coming onto the stage, yet still hears of leaving it.
+    stage().removeChild(a);
+    b->removeAllListeners(Event::ADDED_TO_STAGE);
+    EXPECT_FALSE(b->hasEventListener(Event::ADDED_TO_STAGE));
+    EXPECT_TRUE(b->hasEventListener(Event::REMOVED_FROM_STAGE));
+    seen.clear();
+    stage().addChild(a);
+    stage().removeChild(a);
+    EXPECT_EQ(seen, (std::vector<std::string>{"a added", "b-"}));
 }
 
 TEST_F(Events, TimersRepeatCountsAndRestartBeginsAFreshDelay) {
@@ -172,6 +190,14 @@
     rt.advanceMs(3000);
     EXPECT_EQ(ticks, 3);
     EXPECT_EQ(once, 1);
+
+    // Of two timeouts due at the same moment, the one cleared halfway there stays silent.
+    uint64_t dropped = rt.setTimeout([&] { once += 100; }, 10);
+    rt.setTimeout([&] { ++once; }, 10);
+    rt.advanceMs(5);
+    rt.clearTimeout(dropped);
+    rt.advanceMs(100);
+    EXPECT_EQ(once, 2);
 }
 
 // A tick's work is what the loop thread did for it: timers due before it and its enter-frame pass,
@@ -225,6 +251,26 @@
     }
 }
 
+TEST_F(Events, TickHooksRunAfterListenersUntilRemoved) {
+    auto& rt = Runtime::instance();
+    std::vector<std::string> seen;
+    auto s = std::make_shared<Sprite>();
+    stage().addChild(s);
+    uint64_t first = rt.addTickHook("first", [&] { seen.push_back("first"); });
+    rt.addTickHook("second", [&] { seen.push_back("second"); });
+    // Added last, but enter-frame listeners run before the hooks.
+    s->addEventListener(Event::ENTER_FRAME, [&](Event&) { seen.push_back("frame"); });
+    rt.runTicks(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame", "first", "second"}));
+    seen.clear();
+    rt.removeTickHook(first);
+    rt.removeTickHook(first);  // already gone: does nothing
+    EXPECT_FALSE(rt.hasTickHook("first"));
+    EXPECT_TRUE(rt.hasTickHook("second"));
+    rt.runTicks(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"frame", "second"}));
+}
+
 TEST_F(Events, DragKeepsOffsetOrLocksCentre) {
     auto parent = std::make_shared<Sprite>();
     parent->x = 100, parent->scaleX = parent->scaleY = 2;
@@ -286,6 +332,25 @@
     Runtime::instance().advanceMs(2000);
     EXPECT_DOUBLE_EQ(s->alpha, 1);
     EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Events, TweenStoppedMidwayHoldsItsValueAndReportsNothing) {
+    auto s = box(0, 0, 10, 10);
+    stage().addChild(s);
+    int finished = 0;
+    auto fade = Tween::create(s, "alpha", Easing::Linear, 0, 1, 1000);
+    auto slide = Tween::create(s, "x", Easing::Linear, 0, 100, 1000);
+    fade->addEventListener(Tween::MOTION_FINISH, [&](Event&) { ++finished; });
+    Runtime::instance().advanceMs(500);
+    fade->stop();
+    EXPECT_FALSE(fade->running());
+    double held = s->alpha;
+    EXPECT_NEAR(held, 0.5, 0.04);
+    // The other tween of the same sprite goes on to its end, which shows that time did pass.
+    Runtime::instance().advanceMs(2000);
+    EXPECT_DOUBLE_EQ(s->alpha, held);
+    EXPECT_DOUBLE_EQ(s->x, 100);
+    EXPECT_EQ(finished, 0);
 }
 
 // Every object of an added branch gets added-to-stage through the capture listeners of all its
